The road test for requests sent before the first frame promises that encrypted requests leave in the order of their sends, but each case has only one such request, so that order is never checked. A release in the wrong order would pass unnoticed. Please cover several encrypted requests waiting together: alone, mixed with plain ones, with one cancelled while the gate is closed or just opening, and with further requests sent while it is opening. Also cover a gate that opens by its own fallback. The existing cases should additionally confirm each request's own place in the build order.

The fixture already has a good way of observing when a request is built. The token provider hands out a new number each time it is called, and a request reads the token once, when it is built. The number in the token is therefore the request's place in the order of the builds. `wireInBuildOrder` sorts the received calls by that number and returns their paths.

The weakness is that a path is all that comes back. This works as long as the requests of a case have different paths, because the path then identifies the send. In the existing test only `startApp` has to wait for the gate, so there is never a second waiting request whose order could be wrong. The contract of `ORVNetworkProvider::send` says that waiting requests are built in the order of such sends, and no case here would notice if that stopped being true.

Sending `startApp` twice is not enough by itself. Suppose the first send is wrongly built second and the second send is built first. The broker receives `Bearer tok-1` and `Bearer tok-2`, both for the same path, and `wireInBuildOrder` returns that path twice. The correct release returns exactly the same list, so comparing paths cannot tell the two apart.

One way out is to find other encrypted operations with different paths. That would tie a test about ordering to further catalogue entries and to the way the sandbox answers each of them. I prefer to keep the one operation that is already known to wait, and to identify each send instead of each path.

The completion is the natural place for this, since every `Sent` entry has its own. If the broker's reply contains the number from the request's token, the completion can store it in its entry, and the entry then knows its own place. `SandboxServer::setReplyFilter` suits this well: it sees the request with its headers, and it may replace the reply before it goes out. The filter answers with an envelope whose data is the build number, and the completion reads that number from the body.

The filter must not make the existing status check weaker. The completion records `httpStatus` for a response, and the test expects 200. If the filter replaced every reply, a reply with another HTTP status would suddenly look successful. I therefore replace only replies whose `httpStatus` is already 200, so any other status still reaches the completion as it is.

A cancelled request completes as a transport error with an empty body. Parsing an empty body gives an empty JSON object, so `build` ends up as 0. No real build has that number, because the provider increments before it formats the token. Zero can therefore stand for a request that got no reply, both in the existing cases and in the new ones.

With this in place, the double `startApp` example becomes decisive. A correct release leaves `build` at 1 and 2 in the two entries, while a reversed release leaves 2 and 1. The expected places are 1 and 2, so the reversed release now fails on both entries.

The existing table gains the same precision with one more check. Before the cancelled path is removed from `expected`, that list holds the paths in build order, so the index of a path plus one is the number its request should have. With the gate closed, the waiting request is last of three and must come back with 3. A cancelled request must come back with 0. The comparison of the wire stays beside this check.

The new table describes each case by what is sent while the gate is closed, what is sent after `open()`, which request is cancelled at either moment, and the expected place of every send. For encrypted, plain, encrypted, plain, encrypted, the places are 3, 1, 4, 2, 5: the plain ones take the first two numbers at once, and the encrypted ones follow in their own order. When the middle one of three encrypted requests is cancelled, the places are 1, 0, 2, which shows that the cancelled one is not built and that the last one still goes.

The moment between `open()` and the next turn of the event loop deserves its own cases. `FirstFrameGate` documents that the gate still counts as closed until that turn, so work handed in meanwhile keeps its place behind the waiting work. An encrypted request sent then must follow the earlier ones, while a plain one still leaves at once. With two encrypted requests waiting, and then a plain and an encrypted one sent during the opening, the places are 2, 3, 1, 4. The test also checks `builds` before the event loop runs again, so a release inside `open()` itself would fail. A request cancelled in that same interval must not be built either.

The fallback is a small separate test, because its timing does not fit the table. The table turns the event loop while the gate has to stay closed, and a short fallback could expire during those turns. In the separate test, the check that nothing has been built comes before any turn of the event loop, so it does not depend on how fast the machine is. After that, the test only waits for both completions and expects the places 1 and 2.

For each send, the new checks cover a single completion, its place, and its code, which is `CancelledCode` for place 0 and 200 otherwise. At the end of a case, the number of builds must equal the highest place, and the broker must have received exactly that many calls. This second comparison is safe because only waiting requests are cancelled in this table, so no cancelled request can be partly on its way. I do not compare the order of arrival, since concurrent connections need not preserve the order of the builds.

Three small helpers keep this readable. `buildOf` reads the number from an authorization header for both the filter and `wireInBuildOrder`. `forgetSends` resets the wire, the counter and the entries between cases, and `waitForCompletions` holds the existing wait with its limit of 10000 milliseconds. Only the test changes, and it relies on documented behaviour of the gate and the provider, so the program itself needs no adjustment.

@@ -8,6 +8,8 @@
 #include "support/QStringPrinter.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
     ORVNetworkProvider::Handle handle;
     int completions = 0;
     qint64 code = 0;
+    // The number in the token it went out with, as the broker's reply repeats it; 0 when it got no reply.
+    int build = 0;
 };
 
 class FirstFrameRoadTest : public ::testing::Test
@@ -40,6 +44,11 @@
         RequestContext::shared().reset();
         // Each request reads the token once when it is built: the token tells the order of the builds on the wire.
         RequestContext::shared().setTokenProvider([this] { return QStringLiteral("tok-%1").arg(++builds); });
+        // The broker answers with that number, so that each completion learns the place of its own request.
+        server.setReplyFilter([](const SandboxRequest &request, SandboxReply &reply) {
+            if (reply.httpStatus == 200)
+                reply = SandboxReply::envelope(buildOf(request.headers.value(QStringLiteral("authorization"))));
+        });
         // Loaded beforehand, so that with the gate open an encrypted request is built at once, as the others.
         bool loaded = false;
         if (TripleDesLibrary::whenLoaded([&loaded] { loaded = true; })) {
@@ -61,6 +70,7 @@
         entry->handle = ORVNetworkProvider::send(target, [entry](const TransportResult &result) {
             ++entry->completions;
             entry->code = result.isTransportError ? result.errorCode : result.httpStatus;
+            entry->build = QJsonDocument::fromJson(result.body).object().value(QStringLiteral("data")).toInt();
         });
         sent.push_back(entry);
     }
@@ -70,12 +80,34 @@
     {
         std::vector<std::pair<int, QString>> calls;
         for (const ReceivedCall &call : operations.wire().received())
-            calls.emplace_back(call.authorization.mid(int(qstrlen("Bearer tok-"))).toInt(), call.path);
+            calls.emplace_back(buildOf(call.authorization), call.path);
         std::sort(calls.begin(), calls.end());
         QStringList paths;
         for (const auto &[build, path] : calls)
             paths.append(path);
         return paths;
+    }
+
+    // The number the token provider gave the request with this Authorization header.
+    static int buildOf(const QByteArray &authorization)
+    {
+        return authorization.mid(int(qstrlen("Bearer tok-"))).toInt();
+    }
+
+    // Starts a case over: nothing sent, built or received yet.
+    void forgetSends()
+    {
+        operations.wire().clear();
+        builds = 0;
+        sent.clear();
+    }
+
+    // Waits until every request sent has completed; false when one does not in time.
+    bool waitForCompletions()
+    {
+        return QTest::qWaitFor(
+            [this] { return std::all_of(sent.begin(), sent.end(), [](const auto &s) { return s->completions > 0; }); },
+            10000);
     }
 
     SandboxServer server;
@@ -105,9 +137,7 @@
     const QStringList closedOrder{paths[1], paths[2], paths[0]};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        operations.wire().clear();
-        builds = 0;
-        sent.clear();
+        forgetSends();
         const int ticket = c.closed ? FirstFrameGate::close(60000) : 0;
 
         send(ORVNetwork::startApp());
@@ -139,9 +169,7 @@
             }
             FirstFrameGate::open(ticket);
         }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return std::all_of(sent.begin(), sent.end(), [](const auto &s) { return s->completions > 0; }); },
-            10000));
+        ASSERT_TRUE(waitForCompletions());
         QCoreApplication::processEvents();
 
         QStringList expected = c.closed ? closedOrder : paths;
@@ -150,6 +178,7 @@
             EXPECT_EQ(sent[i]->completions, 1);
             const bool cancelled = c.cancel && int(i) == *c.cancel;
             EXPECT_EQ(sent[i]->code, cancelled ? ORVNetworkProvider::CancelledCode : 200);
+            EXPECT_EQ(sent[i]->build, cancelled ? 0 : expected.indexOf(paths[int(i)]) + 1);
         }
         // A request cancelled after it left may or may not have reached the broker: only the others are compared.
         QStringList wire = wireInBuildOrder();
@@ -163,4 +192,76 @@
     }
 }
 
+TEST_F(FirstFrameRoadTest, WaitingRequestsLeaveInTheOrderOfTheirSends)
+{
+    enum Kind { Plain, Encrypted };
+    struct Case
+    {
+        const char *label;
+        std::vector<Kind> whileClosed;
+        // Sent after open(), before the turn of the event loop that runs the waiting work.
+        std::vector<Kind> whileOpening;
+        // The requests cancelled at these two moments, if any.
+        std::optional<size_t> cancelClosed;
+        std::optional<size_t> cancelOpening;
+        // The place of each send in the order of the builds; 0: cancelled and never built.
+        std::vector<int> places;
+    } cases[] = {
+        {"encrypted ones alone", {Encrypted, Encrypted, Encrypted}, {}, std::nullopt, std::nullopt, {1, 2, 3}},
+        {"plain ones between them", {Encrypted, Plain, Encrypted, Plain, Encrypted}, {}, std::nullopt, std::nullopt,
+         {3, 1, 4, 2, 5}},
+        {"one cancelled while closed", {Encrypted, Encrypted, Encrypted}, {}, 1, std::nullopt, {1, 0, 2}},
+        {"one cancelled while opening", {Encrypted, Encrypted, Encrypted}, {}, std::nullopt, 0, {0, 1, 2}},
+        {"more sent while opening", {Encrypted, Encrypted}, {Plain, Encrypted}, std::nullopt, std::nullopt,
+         {2, 3, 1, 4}},
+    };
+    const auto sendAll = [this](const std::vector<Kind> &kinds) {
+        for (Kind kind : kinds)
+            send(kind == Encrypted ? ORVNetwork::startApp() : ORVNetwork::marketCategory());
+        return int(std::count(kinds.begin(), kinds.end(), Plain));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        forgetSends();
+        const int ticket = FirstFrameGate::close(60000);
+        int plainOnes = sendAll(c.whileClosed);
+        if (c.cancelClosed)
+            sent[*c.cancelClosed]->handle.cancel();
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(builds, plainOnes) << "the encrypted ones wait";
+
+        FirstFrameGate::open(ticket);
+        plainOnes += sendAll(c.whileOpening);
+        if (c.cancelOpening)
+            sent[*c.cancelOpening]->handle.cancel();
+        EXPECT_EQ(builds, plainOnes) << "the waiting ones go on a later turn, never inside open()";
+        ASSERT_TRUE(waitForCompletions());
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(sent.size(), c.places.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i]->completions, 1);
+            EXPECT_EQ(sent[i]->build, c.places[i]);
+            EXPECT_EQ(sent[i]->code, c.places[i] == 0 ? ORVNetworkProvider::CancelledCode : 200);
+        }
+        EXPECT_EQ(builds, *std::max_element(c.places.begin(), c.places.end()));
+        EXPECT_EQ(operations.wire().received().size(), builds);
+    }
+}
+
+TEST_F(FirstFrameRoadTest, WaitingRequestsLeaveWhenTheGateOpensByItself)
+{
+    FirstFrameGate::close(50);
+    send(ORVNetwork::startApp());
+    send(ORVNetwork::startApp());
+    EXPECT_EQ(builds, 0);
+    ASSERT_TRUE(waitForCompletions());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]->code, 200);
+        EXPECT_EQ(sent[i]->build, int(i) + 1);
+    }
+}
+
 } // namespace
